The word group command tests work mostly on kanji and compound cards: the shared document puts two kanji and one compound in Food, but no kana word and no counter. Deleting, resetting or activating the whole group, using the clipboard, and copying or moving to other groups are therefore not checked for those two kinds. A command that skipped a kind or asked about the wrong one could go unnoticed. Please cover these operations for a kana word and a counter, including the exact delete questions. The existing tests should keep their present starting contents and card counts.

The fixture decides what these tests can exercise. The opening comment says that Food holds two kanji cards and one compound card, and the card members agree: m_eat and m_drink are CKanjiCard pointers, and m_rice is a CKanjiCompound pointer. Nothing in the shared setup gives a test a kana word or a counter. A test that wants to run a command on either kind has to build the card itself first.

That matters because the command layer knows a card by its CardKind, which has four values. Each kind has its own list in CWordGroup and its own element class, so a command has to reach the right list for the kind it is given. A mistake for one kind, such as a loop that stops after two lists, leaves the other kinds working. Tests on kanji and compounds alone cannot reveal it.

The delete question shows the gap most plainly. CCardCommands keeps its questions in an array indexed by CardKind, with separate texts for the kana word and the counter. If those two texts were swapped, the user would be asked about the wrong kind of card just before losing it. I want the literal texts in the test, because comparing against the array itself would accept any swap.

With the present fixture, a test that calls Select with CardKind::kKanaWord and index 0 gets nowhere. Food has no kana words, so that row lies outside the list, and selecting such a row clears the selection. Delete then returns false and asks nothing. The test needs a card in that list before the question can appear at all.

The simplest fix would be to add both cards in the constructor, but I decide against it. Food would then start with five cards instead of three, and any existing expectation on its cardCount would have to change. Weakening or rewriting working checks to make room for new ones is the wrong trade. Instead I add a fixture method, AddWordAndCounter, that only the tests needing these cards call.

The method stores one kana word and one counter in Food and keeps their addresses in m_sushi and m_sheet. Both members start as null, unlike the three pointers above them, because most tests never fill them. It uses the AddKanaWord and AddCounter helpers, which return the stored card, so the addresses can be compared directly with the group's lists. The opening comment gets a clause about this, since its description of Food would otherwise be incomplete.

For Delete, the test scripts the answers false, true, true. The refused call must leave the kana word selected, because a refused command changes nothing, and the second call removes it. The kana word list is then empty while other lists still hold cards, so the test also checks that nothing is selected rather than a card of another kind. Deleting the counter follows the same path with its own question.

The numbers can be worked out in advance. Food has a cardCount of 5 after AddWordAndCounter and 3 after both deletions. The recorded texts are the Kana Word question twice, for the refusal and the acceptance, and then the Counter question once. I also check that the set-wide lists of both kinds are empty, because a card missing from the group but left in its owning array would come back when the groups are rebuilt.

ResetAll and ActivateAll need a different check, because they must walk every list of the group. I give the kana word a rightCount of 2 and the counter a wrongCount of 5, and then expect both to be 0 after a confirmed ResetAll. If ResetAll handled only kanji and compounds, the values would stay at 2 and 5. Using a different count on each card means that both fields are checked, though not both on each kind.

For activation, the kana word is set inactive directly, while the counter is switched off through ToggleActive. That adds a check of the single-card command on a counter at almost no cost. ActivateAll must then bring both flags back to 1. I compare them separately instead of summing them, so that a failure names the card that was skipped. The counter has to stay selected throughout, because neither group-wide command takes a card away.

The clipboard test first copies the kana word and then cuts the counter. Copy returns false even when it succeeds, because its result reports a change to the document, so the assertion carries a comment to prevent a well-meant correction later. The clipboard kind must be kClipboardKanaWord after the copy and kClipboardCounter after the cut. This shows that the second card replaces the first.

One hazard in that test is lifetime. Cut destroys the original counter, so m_sheet dangles afterwards, and comparing the pasted card with it would read freed memory. I therefore save its formRomaji list before the cut and compare the pasted counter with the saved value. The kana word is only copied, so m_sushi remains valid and can be compared after the paste. The group reference for Other stays usable because that group is never deleted.

For the word group targets, I copy the kana word to Other and move the counter there. After the copy the original kana word must still be selected, and after the move nothing may be selected, because the counter has left Food. Food ends at a cardCount of 4 and Other at 2. Checking groupName on both arrivals matters as well, since that field decides which group lists a card after a reload.

I keep the four checks as separate tests rather than one loop over the kinds. The lists have different element types and the two cards carry different fields, so a loop would need templates or a switch that repeats the logic under test. Separate tests also give a failure a readable name. They do not run ResetStats or MoveUp on the new kinds; those act on the single selected card, and I prefer to keep this work to the operations where a missed kind does the most harm.

@@ -1,6 +1,7 @@
 /*
  * Tests the command layer of a Word Group view against a document with the groups Food and Other,
- * where Food holds two kanji cards and one compound card. Commands act on a selection of a kind
+ * where Food holds two kanji cards and one compound card; the tests of the other two kinds add
+ * a kana word and a counter to it first. Commands act on a selection of a kind
  * and an index within the current group. Confirmations come from answers scripted in advance, and
  * the prompter's texts are compared. Card editors are replaced by a scripted host that returns a
  * prepared card. The tests cover refusals without a selection, delete and the selection after it,
@@ -66,6 +67,14 @@
     // Looked up anew on each call so that it reflects every change made since.
     const CWordGroup& Food() const { return *m_document.Cards().FindGroup("Food"); }
 
+    // Adds to Food one card of each kind that the constructor leaves out. Only the tests that
+    // need them call this, so the other tests keep a Food of three cards.
+    void AddWordAndCounter() {
+        CFlashcardSet& cards = m_document.Cards();
+        m_sushi = &AddKanaWord(cards, "Food", "\x82\xb7\x82\xb5", "sushi", "sushi");
+        m_sheet = &AddCounter(cards, "Food", "\x96\x87", "mai", "flat things", {"ichimai"});
+    }
+
     CMemorySettingsStore m_settings;
     CScriptedPrompter m_prompter;
     CBrushly2Doc m_document;
@@ -73,6 +82,9 @@
     CKanjiCard* m_eat;
     CKanjiCard* m_drink;
     CKanjiCompound* m_rice;
+    // Null until AddWordAndCounter is called.
+    CKanaWord* m_sushi = nullptr;
+    CCounterCard* m_sheet = nullptr;
 };
 
 TEST_F(CardCommandsTest, CommandsNeedingACardSayWhichOneIsMissing) {
@@ -131,6 +143,29 @@
     EXPECT_FALSE(m_commands.Selection().has_value());
 }
 
+TEST_F(CardCommandsTest, DeleteNamesTheKanaWordAndTheCounterInItsQuestion) {
+    AddWordAndCounter();
+    EXPECT_EQ(Food().cardCount, 5);
+    m_prompter.ScriptAnswers({false, true, true});
+    m_commands.Select(CardKind::kKanaWord, 0);
+    EXPECT_FALSE(m_commands.Delete());
+    EXPECT_EQ(m_commands.SelectedCard(), m_sushi);
+    EXPECT_TRUE(m_commands.Delete());
+    // The list is empty now: no card of another kind is selected in its place.
+    EXPECT_TRUE(Food().kanaWordCards.empty());
+    EXPECT_FALSE(m_commands.Selection().has_value());
+
+    m_commands.Select(CardKind::kCounter, 0);
+    EXPECT_TRUE(m_commands.Delete());
+    EXPECT_TRUE(Food().counterCards.empty());
+    EXPECT_EQ(m_prompter.Texts(),
+              (Texts{"Verify delete this Kana Word?", "Verify delete this Kana Word?",
+                     "Verify delete this Counter?"}));
+    EXPECT_EQ(Food().cardCount, 3);
+    EXPECT_TRUE(m_document.Cards().KanaWordCards().empty());
+    EXPECT_TRUE(m_document.Cards().CounterCards().empty());
+}
+
 TEST_F(CardCommandsTest, ResetActivateAndMoveKeepTheCardSelected) {
     m_drink->rightCount = 3;
     m_drink->wrongCount = 2;
@@ -168,6 +203,25 @@
     EXPECT_EQ(m_commands.Selection(), (CCardSelection{CardKind::kKanji, 0}));
     EXPECT_EQ(m_commands.SelectedCard(), m_drink);
     EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(CardCommandsTest, ResetAllAndActivateAllReachTheKanaWordAndTheCounter) {
+    AddWordAndCounter();
+    m_sushi->rightCount = 2;
+    m_sheet->wrongCount = 5;
+    m_sushi->active = 0;
+    m_commands.Select(CardKind::kCounter, 0);
+    EXPECT_TRUE(m_commands.ToggleActive());
+    EXPECT_EQ(m_sheet->active, 0);
+    EXPECT_TRUE(m_commands.ActivateAll());
+    EXPECT_EQ(m_sushi->active, 1);
+    EXPECT_EQ(m_sheet->active, 1);
+
+    m_prompter.ScriptAnswers({true});
+    EXPECT_TRUE(m_commands.ResetAll());
+    EXPECT_EQ(m_sushi->rightCount, 0);
+    EXPECT_EQ(m_sheet->wrongCount, 0);
+    EXPECT_EQ(m_commands.SelectedCard(), m_sheet);
 }
 
 TEST_F(CardCommandsTest, CutThenTwoPastesGiveTwoIndependentCardsAndTheClipboardKeepsItsCopy) {
@@ -207,6 +261,35 @@
     EXPECT_EQ(other.cardCount, 2);
 }
 
+TEST_F(CardCommandsTest, TheClipboardCarriesTheKanaWordAndTheCounter) {
+    AddWordAndCounter();
+    const CWordGroup& other = *m_document.Cards().FindGroup("Other");
+    m_commands.Select(CardKind::kKanaWord, 0);
+    // Copy changes no card, so it returns false although it fills the clipboard.
+    EXPECT_FALSE(m_commands.Copy());
+    EXPECT_EQ(m_document.ClipboardCardKind(), CBrushly2Doc::kClipboardKanaWord);
+    EXPECT_TRUE(m_commands.CanPaste());
+    EXPECT_EQ(Food().kanaWordCards, std::vector<CKanaWord*>{m_sushi});
+    m_commands.SetGroup("Other");
+    ASSERT_TRUE(m_commands.Paste());
+    ASSERT_EQ(other.kanaWordCards.size(), 1u);
+    EXPECT_NE(other.kanaWordCards.front(), m_sushi);
+    EXPECT_EQ(other.kanaWordCards.front()->kana, m_sushi->kana);
+
+    // Cut destroys the counter, so its forms are kept for the comparison.
+    const std::vector<std::string> forms = m_sheet->formRomaji;
+    m_commands.SetGroup("Food");
+    m_commands.Select(CardKind::kCounter, 0);
+    EXPECT_TRUE(m_commands.Cut());
+    EXPECT_TRUE(Food().counterCards.empty());
+    EXPECT_EQ(m_document.ClipboardCardKind(), CBrushly2Doc::kClipboardCounter);
+    m_commands.SetGroup("Other");
+    ASSERT_TRUE(m_commands.Paste());
+    ASSERT_EQ(other.counterCards.size(), 1u);
+    EXPECT_EQ(other.counterCards.front()->formRomaji, forms);
+    EXPECT_EQ(m_commands.SelectedCard(), other.counterCards.front());
+}
+
 TEST_F(CardCommandsTest, CopyToTheCardsOwnGroupGivesASecondIndependentCard) {
     m_commands.Select(CardKind::kCompound, 0);
     int asked = 0;
@@ -252,6 +335,26 @@
     EXPECT_EQ(m_commands.SelectedCard(), Food().kanjiCards.front());
 }
 
+TEST_F(CardCommandsTest, CopyAndMoveToGroupsCarryTheKanaWordAndTheCounter) {
+    AddWordAndCounter();
+    const auto toOther = [] { return std::vector<std::string>{"Other"}; };
+    m_commands.Select(CardKind::kKanaWord, 0);
+    EXPECT_TRUE(m_commands.CopyToGroups(toOther));
+    EXPECT_EQ(m_commands.SelectedCard(), m_sushi);
+    m_commands.Select(CardKind::kCounter, 0);
+    EXPECT_TRUE(m_commands.MoveToGroups(toOther));
+    EXPECT_FALSE(m_commands.Selection().has_value());
+
+    const CWordGroup& other = *m_document.Cards().FindGroup("Other");
+    ASSERT_EQ(other.kanaWordCards.size(), 1u);
+    ASSERT_EQ(other.counterCards.size(), 1u);
+    EXPECT_EQ(other.kanaWordCards.front()->groupName, "Other");
+    EXPECT_EQ(other.counterCards.front()->groupName, "Other");
+    // Food loses only the moved counter.
+    EXPECT_EQ(Food().cardCount, 4);
+    EXPECT_EQ(other.cardCount, 2);
+}
+
 TEST_F(CardCommandsTest, TheEditorsHostAddsAndEditsAndItsCardIsSelected) {
     CScriptedEditors editors;
     CKanaWord& word = AddKanaWord(m_document.Cards(), "Food", "\x82\xb7\x82\xb5", "sushi", "sushi");
